The autopilot ride test cannot tell a bike that is still running when its two minutes are up from one whose tank is empty: both are printed as "(ran dry)". That points anyone tuning the bike at the fuel when the bike may simply be stuck. The report should name running out of time as its own ending. When too few runs make the distance, the failure message should also say which seeds missed and how each ended. It should be possible to give a ride a shorter limit, so that this ending has a test. The bar of 7 runs in 10 stays.

A ride can end in four ways, but `Ride` only has room for a distance and a `crashed` flag. The loop in `autopilotRide` leaves early when `metres` reaches `goal` or when the time scale is 0, and in the second case it copies `fuel->death` into `crashed`. If neither happens within `60 * 120` frames, the loop just finishes, and `crashed` still holds its default of false.

The test then works out the ending from those two fields. Below 300 m it prints " (crashed)" if the flag is set and " (ran dry)" otherwise. A ride that used up its frames has the flag unset, so it is reported as an empty tank although nothing has looked at the tank. This is a plausible case: `FuelManagement` burns fuel only while a pedal drives the vehicle faster than 1.5 m/s, so a bike stuck on a slope probably never empties its tank and sits there until the frames are gone.

Take a ride with seed 4 that stalls at 140 m. The present code runs all 7200 frames, leaves `crashed` false and prints "bike, seed  4: 140 m (ran dry)". With the ending recorded, the same ride prints "bike, seed  4: 140 m (out of time)". A ride that crashes at 212 m prints " (crashed)" in both versions, and one that reaches 300 m still has nothing after the metres.

I could add a second flag such as `timedOut` next to `crashed`, but two flags allow a combination that means nothing, and the test would still have to compare metres to learn whether the goal was reached. An enum with one value per ending states it directly. I call it `RideEnd` and let it replace `crashed`, since the test is the flag's reader and changes along with it. The default is `OutOfTime`, because that is exactly what is true when the loop finishes without setting anything else.

The order of the checks inside the loop matters, and I keep it. The goal is tested before the time scale, so a ride that passes 300 m in the same frame as it crashes counts as having reached the goal, as it does today. For the same reason, counting `RideEnd::ReachedGoal` gives the same `made` as comparing `r.metres` with 300: the loop breaks at the first frame at or above the goal, and any other ride ends below it. The threshold of 7 therefore judges the same rides in the same way.

The failure message is the other weak spot. `EXPECT_GE` adds only "of 10 runs", so whoever reads the assertion has to look up the printed lines to find out what went wrong. I collect each missed seed with its ending in a string and stream it after that text. If seeds 3 and 4 are among the misses, the message has a line for each, for example "seed 3 (crashed)" and "seed 4 (out of time)". The small `describe` function supplies the wording for both the printed line and the message, so the two cannot drift apart.

Running out of time also needs a test, and waiting for a seed that happens to stall the bike would be fragile, since any change of balance could remove it. So the frame limit becomes a parameter of `autopilotRide` that defaults to the present `60 * 120`, and the existing call keeps its two minutes without mentioning it. I count in frames rather than seconds because the loop does, which makes a very short ride exact.

The new test gives seed 1 a limit of 10 frames, a sixth of a second. In that time the bike cannot cover 300 m, and an empty tank freezes the run only after four seconds of game time, so that ending is out of reach too. A crash so soon after the start is the one other way out, and I consider it practically excluded for a bike that has barely begun to move. The test expects `RideEnd::OutOfTime` and a distance below the goal. It also checks that the description is not the one for an empty tank, because that wording is the actual mistake.

What remains is small. The comment at the top says a run is played until it stops or the distance is reached, which already leaves out the time limit, so it should mention it. The string needs `<string>` included. The test still drives the real "Gameplay" scene through the same calls, so the only thing that changes is how a ride's ending is recorded and reported.

@@ -1,13 +1,15 @@
 // The bike is a vehicle a new player can ride: the autopilot, which plays the
 // pedals as a careful player does, takes it 300 m along the hills in most
 // runs. Each run is the real "Gameplay" scene from its own seed, played until
-// it first stops (a crash or an empty tank; the rescue is not taken) or the
-// distance is reached.
+// it first stops (a crash or an empty tank; the rescue is not taken), the
+// distance is reached or its time is up. The report names the ending of each
+// run that falls short.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ads/house_ads.hpp"
 #include "app/autopilot.hpp"
@@ -26,12 +28,26 @@
 namespace rl {
 namespace {
 
+enum class RideEnd { ReachedGoal, Crashed, RanDry, OutOfTime };
+
+// What the report adds after a ride's metres: nothing when it made the goal.
+const char* describe(RideEnd end) {
+    switch (end) {
+        case RideEnd::ReachedGoal: return "";
+        case RideEnd::Crashed: return " (crashed)";
+        case RideEnd::RanDry: return " (ran dry)";
+        case RideEnd::OutOfTime: return " (out of time)";
+    }
+    return "";
+}
+
 struct Ride {
     float metres = 0;
-    bool crashed = false;
+    RideEnd end = RideEnd::OutOfTime;  // unless something ends it sooner
 };
 
-Ride autopilotRide(IntKey vehicle, uint64_t seed, float goal) {
+// `maxFrames` is the ride's time limit, two minutes unless given.
+Ride autopilotRide(IntKey vehicle, uint64_t seed, float goal, int maxFrames = 60 * 120) {
     Log log(false);
     PrefsStore prefs;  // a first run, with this vehicle bought and chosen
     prefs.SetInt(vehicle, 1);
@@ -51,12 +67,15 @@
     const auto* distance = main->get<distanceCalculator>();
     const auto* fuel = main->get<FuelManagement>();
     Ride r;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
         engine.frame(1.0 / 60.0);
         r.metres = distance->DistanceCovered;
-        if (r.metres >= goal) break;
+        if (r.metres >= goal) {
+            r.end = RideEnd::ReachedGoal;
+            break;
+        }
         if (engine.time().timeScale() == 0.0f) {
-            r.crashed = fuel->death;
+            r.end = fuel->death ? RideEnd::Crashed : RideEnd::RanDry;
             break;
         }
     }
@@ -65,13 +84,23 @@
 
 TEST(AutopilotRide, TakesTheBike300MetresAlongTheHillsInMostRuns) {
     int made = 0;
+    std::string missed;  // a line for each run that fell short
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         const Ride r = autopilotRide(key::bike, seed, 300.0f);
-        std::printf("bike, seed %2d: %3.0f m%s\n", static_cast<int>(seed), r.metres,
-                    r.metres >= 300.0f ? "" : (r.crashed ? " (crashed)" : " (ran dry)"));
-        made += r.metres >= 300.0f;
+        std::printf("bike, seed %2d: %3.0f m%s\n", static_cast<int>(seed), r.metres, describe(r.end));
+        if (r.end == RideEnd::ReachedGoal)
+            ++made;
+        else
+            missed += "\n  seed " + std::to_string(seed) + describe(r.end);
     }
-    EXPECT_GE(made, 7) << "of 10 runs";
+    EXPECT_GE(made, 7) << "of 10 runs; missed:" << missed;
+}
+
+TEST(AutopilotRide, ARideCutShortByItsTimeLimitIsNotReportedAsAnEmptyTank) {
+    const Ride r = autopilotRide(key::bike, 1, 300.0f, 10);
+    EXPECT_TRUE(r.end == RideEnd::OutOfTime) << "ended" << describe(r.end);
+    EXPECT_LT(r.metres, 300.0f);
+    EXPECT_STRNE(describe(r.end), describe(RideEnd::RanDry));
 }
 
 }  // namespace
